A mistyped or missing row in the frame size table compiles today, and the frame pieces then no longer join up. The build should fail when a style has an empty piece size, or when its corners and middles disagree on a shared height or width.

`kSizes` is a hand-typed `std::array<StyleSizes, kStyleCount>`, and the compiler checks little about it. A surplus row is rejected, but a missing one is not: the remaining element is value-initialised, so its `QSize` members are -1 x -1. A wrong digit is accepted too. The task engine's arithmetic depends on these sizes, so such a slip would probably surface only as a seam or a shifted border in a finished picture.

The rows follow a simple geometry. The pieces along the top share one height, the pieces along the bottom share another, and the two corners on each side share a width. Style 5 also fits: its top-left corner is 30x45 and its bottom-left corner is 30x19, so the heights differ between top and bottom while the width stays 30. For that reason I compare within an edge and never require top and bottom to match. The side pieces only have to be non-empty, because their width legitimately differs from the corner's: the last row has 12 against 18.

Since the table is already `constexpr`, a `static_assert` can do all of this at compile time. A check inside `pieceSize` would run on each call and report the mistake only once the program is running. `uniform` cannot cover it either, because it never sees the style 5 row, which is written out in full, or an omitted row. Only two corners need an explicit emptiness test, as the equalities carry their dimensions over to the other two.

Take the last row, with corner {18, 12} and middle {9, 12}. It passes as it stands. If the middle were mistyped as {9, 13}, the present code would still compile, whereas the new assertion compares 13 with 12 and stops the build. A dropped row fails on the emptiness test. No size changes, so callers get the same values, and the assertion is itself the test; an extra runtime case would add nothing.

@@ -13,6 +13,19 @@
 // All four corners get the same size; only the middles and sides differ.
 constexpr StyleSizes uniform(QSize corner, QSize middle, QSize side) {
     return {corner, corner, corner, corner, middle, middle, side};
+}
+
+// True if no piece is empty and the pieces join up: one height along the top, one along the
+// bottom, and one corner width on each side. The side pieces may be narrower than the corners.
+constexpr bool piecesFit(const StyleSizes& s) {
+    return !s.topLeft.isEmpty() && !s.bottomRight.isEmpty() && !s.topMiddle.isEmpty() &&
+           !s.bottomMiddle.isEmpty() && !s.side.isEmpty() &&
+           s.topRight.height() == s.topLeft.height() &&
+           s.topMiddle.height() == s.topLeft.height() &&
+           s.bottomLeft.height() == s.bottomRight.height() &&
+           s.bottomMiddle.height() == s.bottomRight.height() &&
+           s.bottomLeft.width() == s.topLeft.width() &&
+           s.topRight.width() == s.bottomRight.width();
 }
 
 // Indexed by style. Style 5 is the one entry whose top corners and middle differ from its bottom
@@ -35,6 +48,14 @@
     uniform({18, 12}, {18, 12}, {12, 18}),
     uniform({18, 12}, {9, 12}, {12, 9}),
 }};
+
+constexpr bool allPiecesFit() {
+    for (const StyleSizes& s : kSizes)
+        if (!piecesFit(s))
+            return false;
+    return true;
+}
+static_assert(allPiecesFit(), "a frame style has an empty piece or pieces that do not join up");
 
 // Listed in Piece's declaration order, so int(piece) indexes the matching name.
 constexpr std::array<const char*, kPieceCount> kPieceNames{
